When a case in the configuration document tests fails, the output does not say which table row or which shipped example it concerns. Failures should identify the row or the example and state whether the program accepted or refused a table document, so the culprit is found quickly.

The table loop reports a wrong verdict by printing `document`, followed by the decoder's text if there is one. That is the decoded string, whereas the table stores it as an escaped JSON string, so the printed text often cannot be searched for in `tests/config_documents.json`. An empty document prints nothing recognisable at all. A row without "document" or "valid" is worse: `row.at` throws, and the exception does not say which row it came from.

The loop over `{example, *shipped}` has a similar gap. The checks on `config.SMTP.Host`, `config.SMTP.Port` and `config.Files.SourceRegex` print only the values. If the README example had port 25, the output would show 25 against 587 without saying whether the README or `examples/config.json` is wrong. With a trace, the same failure also carries "README.md, the complete example".

I prefer `SCOPED_TRACE` to extending each message, because one line per iteration covers every assertion in the loop body, including any added later. In the table loop, each row that gets through raises exactly one of `valid` and `invalid`, so their sum before the increment is the row's zero-based index, and no separate counter is needed. For `{"smtp":{}}` in the first row, wrongly accepted, the message today is just that text; it becomes "accepted: " plus the text, under the trace `documents[0]`. A trace does not help with an exception, since it is gone once the stack unwinds, so a missing key needs its own assertion ahead of the `at` calls. Such a row already fails the test, so this makes nothing stricter for a sound table.

For the shipped examples I also put the decoder's text ahead of the document, because the document spans many lines and the reason should be read first. The expected verdicts and field values stay as they are. A passing run prints nothing new, so the wording is best checked by temporarily flipping a row's "valid" value.

@@ -25,11 +25,16 @@
   fixture::TempFolder folder;
   size_t valid = 0, invalid = 0;
   for (const auto& row : table["documents"]) {
+    // Each row before this one was counted once, so the sum is its index.
+    SCOPED_TRACE("documents[" + std::to_string(valid + invalid) + "]");
+    ASSERT_TRUE(row.contains("document") && row.contains("valid"))
+        << "the row lacks \"document\" or \"valid\"";
     const std::string document = row.at("document");
     appConfig config;
     Status decoded = LoadConfig(folder.Write("config.json", document), config);
     EXPECT_EQ(decoded.has_value(), row.at("valid").get<bool>())
-        << document << (decoded ? "" : ": " + decoded.error().text());
+        << (decoded ? "accepted: " : "refused: ") << document
+        << (decoded ? "" : ": " + decoded.error().text());
     ++(decoded ? valid : invalid);
   }
   // Both verdicts are well represented, so neither can pass for the other.
@@ -46,10 +51,16 @@
       << "README.md: no complete example under \"Configuration\"";
   auto shipped = fixture::ReadFile(FILECOURIER_SOURCE_DIR "/examples/config.json");
   ASSERT_TRUE(shipped) << shipped.error().text();
-  for (const std::string& document : {example, *shipped}) {
+  const struct {
+    const char* name;
+    std::string text;
+  } documents[] = {{"README.md, the complete example", example},
+                   {"examples/config.json", *shipped}};
+  for (const auto& [name, document] : documents) {
+    SCOPED_TRACE(name);
     appConfig config;
     Status decoded = DecodeConfig(document, config);
-    EXPECT_TRUE(decoded) << document << ": " << decoded.error().text();
+    EXPECT_TRUE(decoded) << decoded.error().text() << "\n" << document;
     EXPECT_EQ(config.SMTP.Host, "mail.example.com");
     EXPECT_EQ(config.SMTP.Port, 587);
     EXPECT_EQ(config.Files.SourceRegex, "\\.pdf$");
